The benchmarks time the per-picture family only through QrImageGetBlockW, and only for PNG, SVG and EPS. Nothing measures QrImageWriteFileW, and BMP from that family is not measured at all. A slowdown in either would go unnoticed, although the classic file exports are measured.

Please measure the family's file output in all four formats for every case, and its in-memory BMP too. SVG and EPS files also need a lower bound taken in the same run, as BMP and PNG files already have. A write that fails must be reported as an error, not timed. Existing benchmark names and what they measure must stay as they are.

The header comment names two groups of exports: the four classic ones, and OptionsPNG, OptionsSVG and OptionsEPS, which are QrImageGetBlockW with three formats. The library's header declares four formats for the per-picture family and a second way out of it, QrImageWriteFileW. So one format has no measurement in memory, and no format has one on the way to a file.

This gap matters because the classic family is measured on both paths, with GetPNGW next to GeneratePNGW. A file written by the per-picture family goes through the same kind of atomic replacement, but how much of that code the two families share is something I can only guess at. Probably most of it is common. A benchmark should not rest on that guess, so I want to time QrImageWriteFileW itself.

The program's method is to compare each export with a lower bound measured in the same run. BMP and PNG files already have suitable bounds: Bound_EncMemsetWrite writes as many bytes as a 32-bit BMP file has, and Bound_EncPngPrepackedWrite writes a PNG compressed from packed rows. Neither says anything about SVG or EPS, whose sizes follow from the drawing text and not from the pixel count. New timings for those two files would have nothing to be held against.

The natural bound for a vector file is the encoder call plus the atomic write of exactly the bytes the file holds. The header promises that a block from QrImageGetBlockW holds the same bytes as the file, so I can make the block once before the timed loop and write it with qrbench::ReplaceAtomically in every round. That leaves out the cost of composing the text, which is precisely the part that the ratio should expose.

I considered writing a minimal SVG and EPS generator as the yardstick, in the way that png_floor.h drives libpng directly. That would be a second implementation of both formats, and its output would have to track the library's to stay comparable. Using the library's own finished bytes avoids this. The bound depends on the library only for its content, never for its timing, because the block is made outside the clock.

Three places now need the same QrImageOptions record: the block benchmark, the file benchmark and the preparation of the bound. BM_Options fills it in place today, starting from QRIMAGE_OPTIONS_INIT and setting level, margin and moduleSize. I move that into OptionsFor, so that the block, the file and the bound are guaranteed to describe the same picture. The values that BM_Options passes stay the same, so OptionsPNG, OptionsSVG and OptionsEPS measure what they measured before.

Detecting failure needs some care, because QrImageWriteFileW returns nothing. Looking for the file after the loop is not enough: the folder may be one chosen through QRIMAGE_BENCH_DIR, and a file from an earlier run could still lie there. The header gives a better signal. A failed call sets errno, and a successful call leaves it as the caller had it. I therefore set errno to 0 before each call and end the run with SkipWithError when it is no longer 0 afterwards.

That check costs one store and one load of a thread-local integer per round. Beside a QR encoding and a file replacement, this is negligible. It also catches a failure in the middle of a run, for example when the disk fills up, and the loop stops at that round instead of timing many quick failures.

Both new kinds of benchmark report a counter named bytes, as BM_Options does, so the size of a file can be compared directly with the size of the block in the same format. The file benchmark takes it from std::filesystem::file_size with an error_code, so that a missing file gives 0 and not an exception on top of the error already reported. The preparation of the bound does throw when no block is made, since a bound without content would mean nothing.

The case v1Q_m1 makes a useful example. Its text is "abc", its side is 115 pixels, and its pixels take 4 * 115 * 115 = 52900 bytes. Today, asking for that BMP from the per-picture family by benchmark name matches nothing. With the new entries, OptionsBMP/v1Q_m1 and OptionsFileBMP/v1Q_m1 should both report 52954 bytes, which is the pixels plus the 54 header bytes, and Bound_EncMemsetWrite/v1Q_m1 writes that same number of bytes.

At the other end, v40H_m25 has a side of (177 + 2 * 25) * 5 = 1135 pixels, so its BMP is 5152954 bytes. For that case, file writing probably dominates OptionsFileBMP, while OptionsFileSVG writes a different amount of data altogether. This is why the vector formats get a bound built from their own bytes, and not one borrowed from the pixel formats.

Registration takes function pointers with the state and the case as their only arguments, so each format needs a small wrapper, as the present three have. The table grows from twelve entries to nineteen: two bounds, one more block format and four file formats. With 4 cases, the program then registers 76 benchmarks instead of 48. The comments that state those counts, and the one that speaks of three wrappers, have to follow.

The existing entries keep their names and their relative order. The new bounds stand with the other bounds, and the BMP block stands beside the PNG one. The file written by the family is named with the prefix options-, while the bound's file uses bound-, so the two never overwrite each other. The bound's .svg and .eps extensions also keep it apart from the existing .bmp and .png yardstick files.

scripts/run-bench turns medians into ratios, and it probably picks benchmarks by name and ignores the rest, but that still has to be checked, as does the longer running time. A useful check of the program itself is a short run filtered to the new names. Each OptionsFile entry should report the same bytes as the block entry of its format, and the two new bounds should match the SVG and EPS sizes. Pointing QRIMAGE_BENCH_DIR at a folder without write permission, as an ordinary user, should produce errors for the file benchmarks, not timings.

@@ -11,9 +11,15 @@
 //                          packed before the clock starts
 //   Bound_EncPngPrepackedWrite   that + the PNG written with the atomic
 //                          replacement
+//   Bound_EncSvgWrite, Bound_EncEpsWrite   Encode + the bytes of the finished
+//                          SVG or EPS, made before the clock starts, written
+//                          with the atomic replacement
 //   GetHBitmapW, GenerateBMPW, GetPNGW, GeneratePNGW   the exports
-//   OptionsPNG, OptionsSVG, OptionsEPS   QrImageGetBlockW of the per-picture
-//                          family, same symbol, margin and module size
+//   OptionsPNG, OptionsBMP, OptionsSVG, OptionsEPS   QrImageGetBlockW of the
+//                          per-picture family, same symbol, margin and module
+//                          size
+//   OptionsFilePNG, OptionsFileBMP, OptionsFileSVG, OptionsFileEPS
+//                          QrImageWriteFileW with the same options
 // scripts/run-bench turns the medians into ratios and checks them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -104,6 +110,48 @@
     return std::size_t(symbol.width + 2 * picture.margin) * kModuleSize;
 }
 
+// The per-picture family's options for a case.
+QrImageOptions OptionsFor(const PictureCase& picture) {
+    // Starts from the library's defaults; only the level, margin and module size follow the case.
+    QrImageOptions options = QRIMAGE_OPTIONS_INIT;
+    options.level = picture.level;
+    options.margin = picture.margin;
+    options.moduleSize = kModuleSize;
+    return options;
+}
+
+// The file name extension that goes with a format of the per-picture family.
+const char* Extension(int32_t format) {
+    switch (format) {
+        case QRIMAGE_PNG:
+            return ".png";
+        case QRIMAGE_BMP:
+            return ".bmp";
+        case QRIMAGE_SVG:
+            return ".svg";
+        case QRIMAGE_EPS:
+            return ".eps";
+        default:
+            throw std::runtime_error("unknown picture format");
+    }
+}
+
+// The finished picture in `format`: the same bytes QrImageWriteFileW puts into a file.
+std::string FinishedPicture(const PictureCase& picture, int32_t format) {
+    const std::u16string text = picture.wideText();
+    QrImageOptions options = OptionsFor(picture);
+    uint32_t size = 0;
+    unsigned char* block = nullptr;
+    QrImageGetBlockW(text.c_str(), &options, format, &size, &block);
+    // Thrown like a failed encoding: a bound without content would mean nothing.
+    if (block == nullptr) {
+        throw std::runtime_error("cannot make " + picture.name + Extension(format));
+    }
+    std::string finished(reinterpret_cast<const char*>(block), size);
+    DestroyBuffer(block);
+    return finished;
+}
+
 void SetPictureCounters(benchmark::State& state, const PictureCase& picture) {
     // Encodes once more after the timed loop, so the counter adds nothing to the measurement.
     const Symbol symbol = Encode(picture);
@@ -192,6 +240,30 @@
     }
 }
 
+// What a file in `format` costs at least when its content comes for free.
+void BM_Bound_EncFinishedWrite(benchmark::State& state, const PictureCase& picture,
+                               int32_t format) {
+    // Made once, outside the clock, so composing the picture is not part of the bound.
+    const std::string finished = FinishedPicture(picture, format);
+    const std::string path = Folder().File("bound-" + picture.name + Extension(format));
+    for (auto _ : state) {
+        Symbol encoded = Encode(picture);
+        benchmark::DoNotOptimize(encoded.get());
+        if (!qrbench::ReplaceAtomically(path, finished.data(), finished.size())) {
+            state.SkipWithError("cannot write the yardstick file");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(finished.size());
+}
+
+void BM_Bound_EncSvgWrite(benchmark::State& state, const PictureCase& picture) {
+    BM_Bound_EncFinishedWrite(state, picture, QRIMAGE_SVG);
+}
+void BM_Bound_EncEpsWrite(benchmark::State& state, const PictureCase& picture) {
+    BM_Bound_EncFinishedWrite(state, picture, QRIMAGE_EPS);
+}
+
 // ---- the exports ---------------------------------------------------------
 
 void BM_GetHBitmapW(benchmark::State& state, const PictureCase& picture) {
@@ -257,11 +329,7 @@
 // The per-picture family's block in `format`, black on white as GetPNGW draws.
 void BM_Options(benchmark::State& state, const PictureCase& picture, int32_t format) {
     const std::u16string text = picture.wideText();
-    // Starts from the library's defaults; only the level, margin and module size follow the case.
-    QrImageOptions options = QRIMAGE_OPTIONS_INIT;
-    options.level = picture.level;
-    options.margin = picture.margin;
-    options.moduleSize = kModuleSize;
+    QrImageOptions options = OptionsFor(picture);
     uint32_t size = 0;
     for (auto _ : state) {
         unsigned char* block = nullptr;
@@ -276,8 +344,44 @@
     state.counters["bytes"] = double(size);
 }
 
-// The three wrappers fix the format, so each fits the common two-argument signature that
+// The same picture written into a file.
+void BM_OptionsFile(benchmark::State& state, const PictureCase& picture, int32_t format) {
+    const std::string path = Folder().File("options-" + picture.name + Extension(format));
+    const std::u16string widePath(path.begin(), path.end());
+    const std::u16string text = picture.wideText();
+    const QrImageOptions options = OptionsFor(picture);
+    for (auto _ : state) {
+        // The call returns nothing, but a failure sets errno and a success leaves it alone. A
+        // file left over from an earlier run can therefore not hide a failure.
+        errno = 0;
+        QrImageWriteFileW(widePath.c_str(), text.c_str(), &options, format);
+        if (errno != 0) {
+            state.SkipWithError("no file written");
+            break;
+        }
+    }
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(path, missing);
+    state.counters["bytes"] = missing ? 0.0 : double(bytes);
+}
+
+// The wrappers from here on fix the format, so each fits the common two-argument signature that
 // RegisterAll needs.
+void BM_OptionsFilePNG(benchmark::State& state, const PictureCase& picture) {
+    BM_OptionsFile(state, picture, QRIMAGE_PNG);
+}
+void BM_OptionsFileBMP(benchmark::State& state, const PictureCase& picture) {
+    BM_OptionsFile(state, picture, QRIMAGE_BMP);
+}
+void BM_OptionsFileSVG(benchmark::State& state, const PictureCase& picture) {
+    BM_OptionsFile(state, picture, QRIMAGE_SVG);
+}
+void BM_OptionsFileEPS(benchmark::State& state, const PictureCase& picture) {
+    BM_OptionsFile(state, picture, QRIMAGE_EPS);
+}
+void BM_OptionsBMP(benchmark::State& state, const PictureCase& picture) {
+    BM_Options(state, picture, QRIMAGE_BMP);
+}
 void BM_OptionsPNG(benchmark::State& state, const PictureCase& picture) {
     BM_Options(state, picture, QRIMAGE_PNG);
 }
@@ -294,22 +398,29 @@
         const char* name;
         Function function;
     };
-    // Twelve entries, registered in this order for each case.
+    // Nineteen entries, registered in this order for each case.
     const Entry entries[] = {
         {"Encode", BM_Encode},
         {"Bound_EncMemset", BM_Bound_EncMemset},
         {"Bound_EncMemsetWrite", BM_Bound_EncMemsetWrite},
         {"Bound_EncPngPrepacked", BM_Bound_EncPngPrepacked},
         {"Bound_EncPngPrepackedWrite", BM_Bound_EncPngPrepackedWrite},
+        {"Bound_EncSvgWrite", BM_Bound_EncSvgWrite},
+        {"Bound_EncEpsWrite", BM_Bound_EncEpsWrite},
         {"GetHBitmapW", BM_GetHBitmapW},
         {"GenerateBMPW", BM_GenerateBMPW},
         {"GetPNGW", BM_GetPNGW},
         {"GeneratePNGW", BM_GeneratePNGW},
         {"OptionsPNG", BM_OptionsPNG},
+        {"OptionsBMP", BM_OptionsBMP},
         {"OptionsSVG", BM_OptionsSVG},
         {"OptionsEPS", BM_OptionsEPS},
+        {"OptionsFilePNG", BM_OptionsFilePNG},
+        {"OptionsFileBMP", BM_OptionsFileBMP},
+        {"OptionsFileSVG", BM_OptionsFileSVG},
+        {"OptionsFileEPS", BM_OptionsFileEPS},
     };
-    // Cases outer, entries inner: 4 cases x 12 = 48 benchmarks, with names such as
+    // Cases outer, entries inner: 4 cases x 19 = 76 benchmarks, with names such as
     // "Encode/v1Q_m1".
     for (const PictureCase& picture : qrbench::PictureCases()) {
         for (const Entry& entry : entries) {
